The tests around RECLOCK check that a lock is taken, but not what happens to record locks the table already holds. Cover both ways of calling it, as another station sees the records, because losing or retaining a lock unnoticed would harm multi-record bookings.

RECLOCK takes a `keep` argument: with it, the locks the table already holds stay, in the manner of `Table::add_record_lock`; without it, the call should behave like `Table::lock_record`, which releases the table's other locks first. The loop that ends just before `ShortPausesComeOnlyBeforeTheFirstWaitLine` checks that there are no wait lines and no alerts, and that `other->lock_record()` is refused. It then calls `unlock_all()` at the end of each pass. No earlier lock is therefore left over when the next pass begins, so these checks cannot tell the two modes apart.

Suppose `RECLOCK(true)` wrongly went through `lock_record`. The record just locked would still be refused to the other open, so the existing checks would pass. In the new test, record 1 is locked first and record 2 is then locked with `RECLOCK(true)`. With that mistake, record 1 would be free again, `free_for(*other, 1)` would return true and the `EXPECT_FALSE` would fail. With the documented behaviour it returns false for both records. A plain `RECLOCK()` on record 3 must then make records 1 and 2 available while record 3 is refused, which catches the opposite mistake of always keeping locks.

I could ask `is_record_locked` on the table itself, but that only reports the table's own bookkeeping. What matters to another station is whether its own lock attempt succeeds, so I use a second shared open of KS1000. Byte-range locks hold between two opens in one process, so this works without a second program. The probe goes into the fixture as `free_for`, which moves the other table to a record, tries the lock and always releases it again, so that no probe blocks a later RECLOCK.

`free_for` also returns false when `go_to` fails, so a refusal alone could hide a broken move. The test expects true for records 1 and 2 after the last RECLOCK, which shows that the probe can reach and lock those records. KS1000 suits this because the fixture probably gives it several records, while a table with a single record could not show the difference. The program itself needs no change.

@@ -91,6 +91,12 @@
     dbf::workspace().close_all();
     dbf::workspace().select(1);
     set_ui(nullptr);
+  }
+  // Whether another station, through its own open `other`, can lock record `recno`; the lock is let go again.
+  bool free_for(dbf::Table& other, uint32_t recno) {
+    const bool got = other.go_to(recno).ok() && other.lock_record();
+    other.unlock_all();
+    return got;
   }
   std::string err_log() {
     std::string out;
@@ -383,6 +389,24 @@
   DBFCLOSE(st);
 }
 
+// With `keep` the records locked before stay locked for other stations; without it they are let go.
+TEST_F(DbfOpenTest, ReclockLetsEarlierLocksGoUnlessToldToKeepThem) {
+  std::unique_ptr<dbf::Table> other;
+  ASSERT_TRUE(dbf::Table::open(table_paths().CPATH_DA + "/KS1000.DBF", false, other).ok());
+  DBFSTATUS st = DBFOPEN("KS1000");
+  ASSERT_FALSE(st.empty());
+  dbf::Table* ks = dbf::workspace().current();
+  ASSERT_TRUE(ks->go_to(1).ok() && RECLOCK());
+  ASSERT_TRUE(ks->go_to(2).ok() && RECLOCK(true));
+  EXPECT_FALSE(free_for(*other, 1));
+  EXPECT_FALSE(free_for(*other, 2));
+  ASSERT_TRUE(ks->go_to(3).ok() && RECLOCK());
+  EXPECT_TRUE(free_for(*other, 1));
+  EXPECT_TRUE(free_for(*other, 2));
+  EXPECT_FALSE(free_for(*other, 3));
+  DBFCLOSE(st);
+}
+
 TEST_F(DbfOpenTest, ShortPausesComeOnlyBeforeTheFirstWaitLine) {
   std::unique_ptr<dbf::Table> other;
   ASSERT_TRUE(dbf::Table::open(table_paths().CPATH_DA + "/LA1000.DBF", false, other).ok());
